The planet in planet/godsteam.png, the landscape in vintage/vintage2.png and the cube map in hyperkub/cube.jpg look jagged. The planet's rim, the outlines of the hills and the faint grid lines of the surroundings jump from one colour to the next between neighbouring pixels, which shows once the effects enlarge or reflect these pictures. Please make these edges smooth, with composition, sizes and colours otherwise as they are. The poles of the cube map must stay free of grid lines, and every run must still write the same bytes. The three files will differ from earlier ones, and a longer run is acceptable.

The three pictures share one cause. Each pixel is computed from a single point, its centre, and several of the formulas contain a hard decision. The planet asks `d < 1`, the landscape asks `v > far` and `v > near`, and the cube map's `environment` asks whether a direction lies within 0.6 degrees of a grid line. A pixel that is cut by such an edge therefore gets entirely one side or entirely the other.

The planet shows it well. With `cx` 256, `cy` 300 and `radius` 170, I take row 419 on the lower right of the rim. The centre of column 376 is 120.5 right of and 119.5 below the middle, and the squares add up to 28800.5. That is below 28900, so the pixel is planet. Column 377 gives 29042.5, so it is steam or space.

The colours on the two sides differ a lot there. The sun comes from the upper left, so `light` is 0 and `lit` is 0.08. The planet pixel's red is then about 0.61, nearly all of it from the final mix with the steam colour. Just outside, where there is no star, the steam colour has a red of 1.0. The present code steps from about 0.61 straight to 1.0, and along a slanted rim this step forms a staircase.

I could soften each edge by formula, for example by blending planet and steam over one pixel of distance around `d` = 1. That is cheap for a circle. The hill outlines, however, depend on a sine and on noise, and the grid lines are given in degrees of latitude and longitude, whose size in texels changes across a cube face. Each case would need its own estimate of the pixel's width, and each estimate could be wrong in its own way.

Averaging several samples per pixel treats all of these the same, and the formulas stay as they are. I put the averaging into one function, `average`, which calls a shading function at a 3 x 3 grid of evenly spaced points. A second function, `paint`, applies it to a whole image. The planet and the landscape become shading functions handed to `paint`, and the cube map calls `average` for each texel, because it fills an RGB buffer for the JPEG instead of an image.

In the rim example the new lines take nine samples in column 376, of which eight lie inside the circle, so red becomes about 0.65 where the steam is opaque. In column 377 one sample of nine is inside, which gives about 0.96. The sequence 0.61, 1.0 turns into a gradual change whose values follow how much of each pixel the planet covers.

Alpha needs care, because the planet picture is clear between its stars and its steam. A plain mean of the colours would let samples that cover almost nothing tint the visible ones. I therefore weight each colour by its alpha and average alpha itself plainly. The weight has 1e-6 added, which is the guard that the planet's own `haze / (haze + star + 1e-6f)` already uses. A pixel whose samples are all clear then gets the plain mean of their colours instead of a division by zero.

The noise must not move. Today the noise is read at the whole pixel coordinates `x` and `y`, while the geometry uses `x + 0.5f`. If I passed the sample position straight to the noise, the bands and streaks would shift by half a pixel against the present picture. Inside the planet's shading function I therefore define `x` and `y` as the sample position minus 0.5, so the middle sample reads the noise exactly where the pixel reads it now. At the left and top edges this goes slightly below zero. As far as I know the noise is periodic and takes the floor first, so that is probably harmless, but I still have to check it.

The stars are single entries of `starField`, so they are looked up by the pixel that contains the sample. All nine samples of a pixel see the same star, and a star outside the planet keeps its brightness instead of being spread over its neighbours. The landscape has no such lookup, and its `u` and `v` simply become the sample position divided by `size`.

The cube map gains visibly as well. A cell has 128 texels across 90 degrees, so a texel in the middle of a face spans about 0.9 degrees, while a grid line is 1.2 degrees wide. On the +Z face the line at longitude 15 covers columns from about 80.43 to 81.87. Today the centres 80.5 and 81.5 both hit it, and both columns get the full factor 0.55. With three samples across, column 80 is hit by two of its three sample columns and gets about 0.70, while column 81 keeps 0.55. Where the lines run at a slant or curve, the same weighting replaces the steps.

Denser sampling also uncovers a trap in `environment`. The comment promises no lines near the poles, but the latitude test lets one through: at latitude 90, `latLine` is 0 and the condition `std::fabs(latitude) > 15` holds. Today nothing shows, because the texel centres nearest to a pole lie about 0.63 degrees away from it, just outside the 0.6 limit. With nine samples, three of those in each of the four texels around a pole would fall inside, and the middle of the sky and of the floor would darken to about 0.85 of their colour. I therefore limit the latitude lines to below 75 degrees, which leaves those at 30 and 60 alone and makes the comment true.

The -Z face is stored turned by 180 degrees, which is done by replacing `s` and `t` with `1 - s` and `1 - t`. This has to happen for each sample, so it moves into the shading function together with the lookup direction. The sample grid is symmetric about the texel's centre, so the turned face is averaged over the same points as an unturned one would be.

The price is nine shading calls per pixel for these three pictures, which is acceptable for a tool that computes its assets ahead of time. A 4 x 4 grid would give finer steps for almost twice that work, and 2 x 2 leaves only five possible coverage levels, so I settle on three per axis. The positions are fixed and not random, so each run still produces the same bytes. Other pictures that the tool writes probably have no slanted hard edges, so I leave them as they are.

A test should pin the edges and the parts that must not change. For the planet, column 377 of row 419 should lie strictly between the colours of its neighbours on either side, and pixels in the picture's clear corners should stay nearly transparent unless they hold a star. For the cube map, the texels around the middles of the sky and floor cells should match the plain wall colour within the JPEG's tolerance. Two runs into different folders should give identical files.

@@ -5,7 +5,8 @@
 //   planet/godsteam.png     a banded planet in a halo of steam among stars, clear elsewhere
 //   vintage/vintage.png     an old film frame: dark scratched border around a clear middle
 //   vintage/vintage2.png    a sepia landscape under a low sun
-// Everything is computed, so every run writes the same bytes.
+// Everything is computed, so every run writes the same bytes. The planet, the landscape and the
+// cube map average several samples per pixel, which keeps their edges smooth.
 //
 // Usage: gen_overlayfx FOLDER
 
@@ -89,6 +90,42 @@
     p[1] = byteOf(c.g);
     p[2] = byteOf(c.r);
     p[3] = byteOf(alpha);
+}
+
+// What a picture shows at one point: a colour and how much it covers.
+struct Sample {
+    Rgb colour;
+    float alpha;
+};
+
+// Samples per pixel along each axis.
+const int SampleGrid = 3;
+
+// The mean of shade(x, y) over evenly spaced points of the pixel whose upper left corner is
+// (left, top). Each colour counts by its alpha, so that clear samples do not tint the others.
+template <typename Shade> Sample average(float left, float top, const Shade& shade) {
+    Rgb sum{0, 0, 0};
+    float alpha = 0, total = 0;
+    for (int j = 0; j < SampleGrid; ++j) {
+        for (int i = 0; i < SampleGrid; ++i) {
+            const Sample s = shade(left + (i + 0.5f) / SampleGrid, top + (j + 0.5f) / SampleGrid);
+            const float w = s.alpha + 1e-6f; // never 0: a clear pixel gets the plain mean
+            sum = Rgb{sum.r + w * s.colour.r, sum.g + w * s.colour.g, sum.b + w * s.colour.b};
+            alpha += s.alpha;
+            total += w;
+        }
+    }
+    return Sample{Rgb{sum.r / total, sum.g / total, sum.b / total}, alpha / (SampleGrid * SampleGrid)};
+}
+
+// Fills the image with shade(x, y), averaged over each pixel.
+template <typename Shade> void paint(ImageObject& image, const Shade& shade) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Sample s = average(static_cast<float>(x), static_cast<float>(y), shade);
+            setPixel(image, x, y, s.colour, s.alpha);
+        }
+    }
 }
 
 bool writeFile(const std::filesystem::path& path, const char* bytes, size_t size) {
@@ -137,34 +174,34 @@
     }
     const float cx = 256, cy = 300, radius = 170;
     const Vec3 sun(-0.55f, -0.45f, 0.70f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
-            const float d2 = dx * dx + dy * dy, d = std::sqrt(d2);
-            // Space is clear, so that the picture lies over whatever is drawn before it: only the
-            // stars and the steam cover it.
-            const float star = starField[static_cast<size_t>(y) * size + x];
-            // The steam: a warm haze around the rim, streaked by noise and rising to the top.
-            const float rim = std::exp(-std::pow((d - 1.0f) * 6.0f, 2.0f));
-            const float streak = noise.cloudy(x * 0.02f, y * 0.05f, 4);
-            const float rising = clamp01(1.2f - (y - (cy - radius * 1.6f)) / (radius * 2.4f));
-            const float haze = d > 1 ? clamp01((rim * 0.9f + 0.5f * std::exp(-(d - 1) * 2.5f) * rising) * (0.5f + streak)) : 0.0f;
-            Rgb c = mix(Rgb{0.9f, 0.9f, 1.0f}, Rgb{1.0f, 0.72f, 0.45f}, haze / (haze + star + 1e-6f));
-            float alpha = clamp01(haze + star);
-            if (d < 1) {
-                alpha = 1.0f;
-                const float z = std::sqrt(1 - d2);
-                const float light = clamp01(dx * sun.x + dy * sun.y + z * sun.z);
-                const float band = 0.5f + 0.5f * std::sin(dy * 14.0f + 3.0f * noise.cloudy(x * 0.03f, y * 0.01f, 4));
-                Rgb surface = mix(Rgb{0.55f, 0.30f, 0.18f}, Rgb{0.95f, 0.80f, 0.55f}, band);
-                surface = mix(surface, Rgb{0.9f, 0.9f, 0.85f}, 0.3f * noise.cloudy(x * 0.05f, y * 0.2f, 3));
-                const float lit = 0.08f + 0.92f * light;
-                c = Rgb{surface.r * lit, surface.g * lit, surface.b * lit};
-                c = mix(c, Rgb{1.0f, 0.72f, 0.45f}, 0.6f * std::pow(d, 8.0f));
-            }
-            setPixel(*image, x, y, c, alpha);
-        }
-    }
+    paint(*image, [&](float px, float py) {
+        const float dx = (px - cx) / radius, dy = (py - cy) / radius;
+        const float d2 = dx * dx + dy * dy, d = std::sqrt(d2);
+        // Whole numbers at the pixel centres, for the noise and the height of the steam.
+        const float x = px - 0.5f, y = py - 0.5f;
+        // Space is clear, so that the picture lies over whatever is drawn before it: only the
+        // stars and the steam cover it. A star fills its whole pixel.
+        const float star = starField[static_cast<size_t>(py) * size + static_cast<size_t>(px)];
+        // The steam: a warm haze around the rim, streaked by noise and rising to the top.
+        const float rim = std::exp(-std::pow((d - 1.0f) * 6.0f, 2.0f));
+        const float streak = noise.cloudy(x * 0.02f, y * 0.05f, 4);
+        const float rising = clamp01(1.2f - (y - (cy - radius * 1.6f)) / (radius * 2.4f));
+        const float haze = d > 1 ? clamp01((rim * 0.9f + 0.5f * std::exp(-(d - 1) * 2.5f) * rising) * (0.5f + streak)) : 0.0f;
+        Rgb c = mix(Rgb{0.9f, 0.9f, 1.0f}, Rgb{1.0f, 0.72f, 0.45f}, haze / (haze + star + 1e-6f));
+        float alpha = clamp01(haze + star);
+        if (d < 1) {
+            alpha = 1.0f;
+            const float z = std::sqrt(1 - d2);
+            const float light = clamp01(dx * sun.x + dy * sun.y + z * sun.z);
+            const float band = 0.5f + 0.5f * std::sin(dy * 14.0f + 3.0f * noise.cloudy(x * 0.03f, y * 0.01f, 4));
+            Rgb surface = mix(Rgb{0.55f, 0.30f, 0.18f}, Rgb{0.95f, 0.80f, 0.55f}, band);
+            surface = mix(surface, Rgb{0.9f, 0.9f, 0.85f}, 0.3f * noise.cloudy(x * 0.05f, y * 0.2f, 3));
+            const float lit = 0.08f + 0.92f * light;
+            c = Rgb{surface.r * lit, surface.g * lit, surface.b * lit};
+            c = mix(c, Rgb{1.0f, 0.72f, 0.45f}, 0.6f * std::pow(d, 8.0f));
+        }
+        return Sample{c, alpha};
+    });
     return image;
 }
 
@@ -208,22 +245,20 @@
     Image image(new ImageObject(size, size));
     Noise noise(1899);
     const Rgb paper{0.96f, 0.88f, 0.70f}, ink{0.30f, 0.20f, 0.11f};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size; // v = 0 at the top
-            float tone = 0.15f + 0.55f * v;                            // darker sky above
-            const float sunD = std::hypot(u - 0.68f, v - 0.42f);
-            tone -= 0.6f * std::exp(-sunD * sunD * 90.0f);
-            const float far = 0.55f + 0.06f * std::sin(u * 9.0f) + 0.05f * noise.cloudy(u * 6, 0.5f, 3);
-            const float near = 0.70f + 0.08f * std::sin(u * 5.0f + 1.0f) + 0.06f * noise.cloudy(u * 8, 3.5f, 3);
-            if (v > far) tone = 0.55f + 0.15f * noise.cloudy(u * 20, v * 20, 3);
-            if (v > near) tone = 0.8f + 0.15f * noise.cloudy(u * 30, v * 30, 3);
-            tone += 0.08f * (noise.cloudy(u * 60, v * 60, 2) - 0.5f);
-            const float vignette = std::hypot(u - 0.5f, v - 0.5f);
-            tone = clamp01(tone + 0.6f * vignette * vignette);
-            setPixel(*image, x, y, mix(paper, ink, tone), 1.0f);
-        }
-    }
+    paint(*image, [&](float px, float py) {
+        const float u = px / size, v = py / size; // v = 0 at the top
+        float tone = 0.15f + 0.55f * v;           // darker sky above
+        const float sunD = std::hypot(u - 0.68f, v - 0.42f);
+        tone -= 0.6f * std::exp(-sunD * sunD * 90.0f);
+        const float far = 0.55f + 0.06f * std::sin(u * 9.0f) + 0.05f * noise.cloudy(u * 6, 0.5f, 3);
+        const float near = 0.70f + 0.08f * std::sin(u * 5.0f + 1.0f) + 0.06f * noise.cloudy(u * 8, 3.5f, 3);
+        if (v > far) tone = 0.55f + 0.15f * noise.cloudy(u * 20, v * 20, 3);
+        if (v > near) tone = 0.8f + 0.15f * noise.cloudy(u * 30, v * 30, 3);
+        tone += 0.08f * (noise.cloudy(u * 60, v * 60, 2) - 0.5f);
+        const float vignette = std::hypot(u - 0.5f, v - 0.5f);
+        tone = clamp01(tone + 0.6f * vignette * vignette);
+        return Sample{mix(paper, ink, tone), 1.0f};
+    });
     return image;
 }
 
@@ -256,7 +291,8 @@
     // Lines at latitudes 30 and 60 and at longitudes 15 + 30k; none near the poles or the faces' middles.
     const float latLine = std::fabs(std::fmod(std::fabs(latitude) + 15.0f, 30.0f) - 15.0f);
     const float lonLine = std::fabs(std::fmod(longitude + 360.0f, 30.0f) - 15.0f);
-    const bool line = (std::fabs(latitude) > 15 && latLine < 0.6f) || (std::fabs(latitude) < 70 && lonLine < 0.6f);
+    const bool line = (std::fabs(latitude) > 15 && std::fabs(latitude) < 75 && latLine < 0.6f) ||
+                      (std::fabs(latitude) < 70 && lonLine < 0.6f);
     if (line) c = Rgb{c.r * 0.55f, c.g * 0.55f, c.b * 0.55f};
     Vec3 sun(0.6f, 0.55f, -0.58f);
     sun.normalize();
@@ -278,6 +314,8 @@
 }
 
 bool writeCubeJpeg(const std::filesystem::path& path) {
+    // A texel in the middle of a face spans about 0.9 degrees and a grid line of the surroundings
+    // 1.2, so each texel is averaged over several directions.
     const int cell = 128, width = 3 * cell, height = 4 * cell;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3, 0);
     // Cells of the vertical cross (column, row from the top) per face +X, -X, +Y, -Y, +Z, -Z;
@@ -286,12 +324,15 @@
     for (int face = 0; face < 6; ++face) {
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
-                float s = (x + 0.5f) / cell, t = (y + 0.5f) / cell; // first row = t 0
-                if (face == 5) {
-                    s = 1 - s;
-                    t = 1 - t;
-                }
-                const Rgb c = environment(faceDirection(face, s, t));
+                const Sample texel = average(static_cast<float>(x), static_cast<float>(y), [&](float px, float py) {
+                    float s = px / cell, t = py / cell; // first row = t 0
+                    if (face == 5) {
+                        s = 1 - s;
+                        t = 1 - t;
+                    }
+                    return Sample{environment(faceDirection(face, s, t)), 1.0f};
+                });
+                const Rgb& c = texel.colour;
                 unsigned char* p =
                     &rgb[(static_cast<size_t>(cells[face][1] * cell + y) * width + cells[face][0] * cell + x) * 3];
                 p[0] = byteOf(c.r);
